The five per-record providers each spell out the same steps by hand: take the key, ask the repository with the tenant and the record id, and fall back to a German sentence. The key lists the record id first, but the queries take the tenant first. Since both are plain ints, a swapped pair in any one of the five would compile and load the wrong data.

The order of the ids should be settled in one place for all five. A provider should state just what is particular to it. Names, messages, queries and loading behaviour must stay as they are.

Each of the five `Family` definitions carries its own factory lambda. That lambda makes the holder with `std::make_unique`, calls `repositoryWork` with an explicit result type and a fallback sentence, and hands it a second lambda that calls one method of `DocumentRepository`. Between one provider and the next only four things differ: the holder, the key member with the record id, the repository method and the fallback text. The result type differs too, but it follows from the method. Everything else is the same code written five times.

The repetition matters because of the argument order. `DocumentsByFolderKey` declares `folderId` before `tenantId`, and the other three key types put their record id first as well, while the repository queries take the tenant first. All of these are `int`, so the compiler has no opinion about a swapped pair. The comment in `documentsByFolderProvider` says so itself, but it guards only the provider it stands in. The other four make the same call without that warning.

A concrete key shows what is at stake. For a `DocumentsByFolderKey` with `folderId` 12 and `tenantId` 3, the present lambda calls `queryDocumentsByFolder(3, 12, ...)`, which is correct. Had someone written `key.folderId, key.tenantId` there, the call would be `queryDocumentsByFolder(12, 3, ...)`, asking tenant 12 for folder 3, and the build would still pass. None of the five has this mistake today. The weakness is that the order has to be got right five times, and again for each provider that follows.

The queries lend themselves to one shared shape. All five methods are declared as returning `void` and taking two ints, a `QObject*` and a `Callback<RepoResult<T>>`, and none of them is overloaded. A pointer to member function therefore describes any of them, with `T` as the one thing that varies. I name that type `RecordQuery<T>`. The record id can be given in a similar way, as an `int Key::*`, so a provider names the member rather than reading it.

With those two pieces, `recordFactory` takes the fallback, the key member and the query, and returns the `Factory` type of the family. Only the holder has to be written as a template argument. `Key` is deduced from the member pointer and `T` from the callback in the method's signature. That also removes the result type each provider states today, which the comment in the first provider explains as not deducible from the call. Inside `recordFactory` it is still passed to `repositoryWork` explicitly, but it comes from the query's own declaration.

I keep `repositoryWork` as it is and let `recordFactory` call it. It would be possible to fold both into one function, or to pass two loose ints into `repositoryWork`. The loose ints would bring the ordering hazard back at a second boundary, and merging would mix two jobs: choosing what to ask, and turning an answer into an outcome. A macro could shorten the definitions as well, but it would give up the type checks that make this worthwhile. Reordering the key structs or giving the ids distinct types would reach into the header and its users, which is far more than this needs.

The types still protect the definitions after the change. A member pointer cannot be passed where the query is expected, or the reverse. If the member belongs to the wrong key struct, the factory's type no longer fits the `Family` constructor and the build stops. If a query returns a different kind of data than the holder keeps, the work does not convert to the holder's `Work` type, just as it would not today. Two mistakes still compile: naming `tenantId` as the record id, or naming another query with the same result type. Both stand out in a definition of three short lines more than in a nested lambda.

Lifetimes need care, because the work can run again through `refresh()` long after the factory has returned. The factory receives the key by reference, so the inner lambda captures it by value, as the present lambdas do. The two member pointers are plain values and are copied along with it. The scope is still passed on by reference, as now. I carry the comment about the key's lifetime into the shared function, since it applies to all five and today stands only in the template assignments provider.

The fallback text changes slightly in when it is made, not in what it says. At present the `QString` is produced each time a factory runs. Now it is made once with the provider and captured by the factory, which passes a copy to `repositoryWork` for every holder. The provider name beside it is already made at that point, so start-up takes on no new kind of work. It must be copied and not moved out, because one factory serves many keys.

The remark in `rootFoldersByDocumentProvider` about a success without data deserves a place in the shared comment. `loadedOrFailure` applies the fallback to any result that reports success but holds no data, lists included, while a real failure keeps the error's own message. So for `queryRootFolderByDocumentId` answering with success and no folder, the holder fails with "Root-Ordner konnte nicht geladen werden." both before and after. The same rule gives "Freigaben konnten nicht geladen werden." for the shares holder.

The names, key types and holder types of the five providers stay the same, so code that reads or watches them compiles unchanged. `folder_actions.cpp` uses `optionOf` and `replaceOption` on the shares holder, and those methods have no part in this. The description at the top of the file does need a new sentence, because a provider no longer binds the ids itself.

A test for this should pin down the ids that reach the server, with a key whose two ids differ. A `RootFolderKey` with `rootFolderId` 40 and `tenantId` 7 must ask for tenant 7 and root folder 40, through `queryTemplatesByRootFolder` for the templates and `queryStreamSharedRootTenantOptionsStream` for the shares. Equal ids would hide a swap. One such case for each provider is worthwhile, because the order is shared but the choice of member and query is not.

It is also worth checking a second run on one holder, to show that the captured key and query survive a `refresh()`, and two keys from one family, to show that the fallback text is still there for the second holder. Existing tests of these providers should need no change, since the ids, the queries and the messages are the same for every key.

@@ -1,7 +1,8 @@
 /*
  * Builds the holders that load one record's server data, each through one repository query. A
- * factory binds the ids of its key into a call, and repositoryWork() wraps that call as the work
- * its AsyncNotifier runs, turning the repository's result into data or a failure message.
+ * provider names its fallback text, the record id in its key and its query; recordFactory() binds
+ * the ids of a key into a call, and repositoryWork() wraps that call as the work the holder's
+ * AsyncNotifier runs, turning the repository's result into data or a failure message.
  * TenantSharesByRootFolder can also look up or replace single entries of its loaded list, without
  * asking the server.
  */
@@ -32,66 +33,54 @@
     };
 }
 
+// A query for the data of one record. Like every repository operation it takes the tenant first.
+template <class T>
+using RecordQuery = void (DocumentRepository::*)(int tenantId, int recordId, QObject* context,
+                                                 Callback<RepoResult<T>> done);
+
+// The factory of a family whose holders run the query for their key; recordId is the key's member
+// with the record id. A success without data ends as a failure with the fallback text.
+template <class Holder, class Key, class T>
+typename Family<Holder, Key>::Factory recordFactory(QString fallback, int Key::*recordId,
+                                                    RecordQuery<T> query) {
+    return [fallback = std::move(fallback), recordId, query](AppScope& scope, const Key& key) {
+        // The key is captured by value, since the work runs after the factory's reference to it
+        // may have ended.
+        return std::make_unique<Holder>(repositoryWork<T>(
+            scope, fallback, [key, recordId, query](DocumentRepository& repository, QObject* context, auto done) {
+                // Both ids are plain ints, so a swapped pair would still compile; the order is
+                // settled here for all providers.
+                (repository.*query)(key.tenantId, key.*recordId, context, std::move(done));
+            }));
+    };
+}
+
 } // namespace
 
 const Family<DocumentsByFolder, DocumentsByFolderKey> documentsByFolderProvider{
-    QStringLiteral("documentsByFolderProvider"), [](AppScope& scope, const DocumentsByFolderKey& key) {
-        // The result type is named here because it cannot be deduced from the call; the type of
-        // the call itself is deduced.
-        return std::make_unique<DocumentsByFolder>(repositoryWork<QList<DocumentModel>>(
-            scope, QStringLiteral("Dokumente konnten nicht geladen werden."),
-            [key](DocumentRepository& repository, QObject* context, auto done) {
-                // The key lists the record id first, the query takes the tenant first. Both are
-                // plain ints, so a swapped pair would still compile.
-                repository.queryDocumentsByFolder(key.tenantId, key.folderId, context, std::move(done));
-            }));
-    }};
+    QStringLiteral("documentsByFolderProvider"), recordFactory<DocumentsByFolder>(
+        QStringLiteral("Dokumente konnten nicht geladen werden."),
+        &DocumentsByFolderKey::folderId, &DocumentRepository::queryDocumentsByFolder)};
 
 const Family<RootFoldersByDocument, DocumentKey> rootFoldersByDocumentProvider{
-    QStringLiteral("rootFoldersByDocumentProvider"), [](AppScope& scope, const DocumentKey& key) {
-        // A single folder is the result here, not a list, so a success without data ends as a
-        // failure with the fallback text.
-        return std::make_unique<RootFoldersByDocument>(repositoryWork<DocumentFolder>(
-            scope, QStringLiteral("Root-Ordner konnte nicht geladen werden."),
-            [key](DocumentRepository& repository, QObject* context, auto done) {
-                repository.queryRootFolderByDocumentId(key.tenantId, key.documentId, context,
-                                                       std::move(done));
-            }));
-    }};
+    QStringLiteral("rootFoldersByDocumentProvider"), recordFactory<RootFoldersByDocument>(
+        QStringLiteral("Root-Ordner konnte nicht geladen werden."),
+        &DocumentKey::documentId, &DocumentRepository::queryRootFolderByDocumentId)};
 
 const Family<TemplatesByRootFolder, RootFolderKey> templatesByRootFolderProvider{
-    QStringLiteral("templatesByRootFolderProvider"), [](AppScope& scope, const RootFolderKey& key) {
-        return std::make_unique<TemplatesByRootFolder>(repositoryWork<QList<DocumentModel>>(
-            scope, QStringLiteral("Vorlagen konnten nicht geladen werden."),
-            [key](DocumentRepository& repository, QObject* context, auto done) {
-                repository.queryTemplatesByRootFolder(key.tenantId, key.rootFolderId, context,
-                                                      std::move(done));
-            }));
-    }};
+    QStringLiteral("templatesByRootFolderProvider"), recordFactory<TemplatesByRootFolder>(
+        QStringLiteral("Vorlagen konnten nicht geladen werden."),
+        &RootFolderKey::rootFolderId, &DocumentRepository::queryTemplatesByRootFolder)};
 
 const Family<TemplateRootFolderAssignments, TemplateKey> templateRootFolderAssignmentsProvider{
-    QStringLiteral("templateRootFolderAssignmentsProvider"), [](AppScope& scope, const TemplateKey& key) {
-        return std::make_unique<TemplateRootFolderAssignments>(
-            repositoryWork<QList<TemplateRootFolderAssignment>>(
-                scope, QStringLiteral("Template-Zuordnungen konnten nicht geladen werden."),
-                [key](DocumentRepository& repository, QObject* context, auto done) {
-                    // The key is captured by value, since the work runs after the factory's
-                    // reference to it may have ended.
-                    repository.queryStreamTemplateRootFolderLinks(key.tenantId, key.templateDocumentId,
-                                                                  context, std::move(done));
-                }));
-    }};
+    QStringLiteral("templateRootFolderAssignmentsProvider"), recordFactory<TemplateRootFolderAssignments>(
+        QStringLiteral("Template-Zuordnungen konnten nicht geladen werden."),
+        &TemplateKey::templateDocumentId, &DocumentRepository::queryStreamTemplateRootFolderLinks)};
 
 const Family<TenantSharesByRootFolder, RootFolderKey> tenantSharesByRootFolderProvider{
-    QStringLiteral("tenantSharesByRootFolderProvider"), [](AppScope& scope, const RootFolderKey& key) {
-        return std::make_unique<TenantSharesByRootFolder>(
-            repositoryWork<QList<DocumentFolderRootTenantOptions>>(
-                scope, QStringLiteral("Freigaben konnten nicht geladen werden."),
-                [key](DocumentRepository& repository, QObject* context, auto done) {
-                    repository.queryStreamSharedRootTenantOptionsStream(key.tenantId, key.rootFolderId,
-                                                                        context, std::move(done));
-                }));
-    }};
+    QStringLiteral("tenantSharesByRootFolderProvider"), recordFactory<TenantSharesByRootFolder>(
+        QStringLiteral("Freigaben konnten nicht geladen werden."),
+        &RootFolderKey::rootFolderId, &DocumentRepository::queryStreamSharedRootTenantOptionsStream)};
 
 void TenantSharesByRootFolder::replaceOption(const DocumentFolderRootTenantOptions& option) {
     if (!state().hasValue())
